The list of rules that a `TRuleRange` admits should respect the settings of both halves of a rule. Today the bounds for births are drawn from the range of the survival settings, and the ranges of the birth settings are never consulted. The two pairs of ranges hold equal values at present, so the list comes out right only by coincidence. If either pair changes, the list will offer births that the settings do not allow, or miss some that they do. Births should follow their own settings. With today's ranges, the rules listed and their order must stay as they are.

`TRuleRange::Rules` asks `IntervalSets` for one list of count sets and uses it twice, once for survival and once for birth. `IntervalSets` builds that list by running `lower` over `LiveLowerRange` and `upper` over `LiveUpperRange`. The birth half of every listed rule therefore comes from the survival settings. `EmptyLowerRange` and `EmptyUpperRange`, which describe what a user may choose for births, play no part. The cause is simply that one list serves two independent settings.

Nothing is visibly wrong today, because the four ranges in `RuleSettings.h` all run from 0 to 6. The fault shows as soon as the pairs differ. Suppose `LiveUpperRange.Max` becomes 7 while `EmptyUpperRange.Max` stays 6. The present loops then produce the set holding only count 6, and `Rules` pairs it as a birth set too. If the range does not bar that set, `IntervalRule` writes it with birth bounds 6 and 7, although the birth setting stops at 6. In the opposite case, where only `EmptyUpperRange.Max` becomes 7, births on six neighbours are missing from the list. With each half reading its own ranges, the first case no longer lists that birth and the second one does.

The smallest remedy is to pass the two ranges to the helper and call it once per half. I want to go one step further and let the helper keep only the sets that fit that half's needed and barred counts. Once survival and birth have separate lists, each list has exactly one pair of masks that applies to it, so the natural place to test a set is where it is made. `Rules` then only has to pair two finished lists. The alternative is to keep pairing everything and calling `Admits` on each pair. That also gives correct results, but it repeats the survival test for every birth set and turns sets into bounds and back merely to test them.

The test itself must not exist in two versions. `Admits` currently spells out the same condition twice: the set must contain all needed counts and none of the barred ones. I move that condition into a small function, `Fits`, which `Admits` calls for each half and the list builder calls for each candidate set. A rule is admitted exactly when both halves fit, and neither half depends on the other, so pairing the fitting sets gives the same rules as testing every pair. This relies on `IntervalRule` giving back bounds whose `CountSet` is the original set. That holds for intervals and for the empty set, and the existing tests already check the round trip.

Take a range that needs survival counts 1 and 2, bars 0 and 4, needs birth count 2 and bars 0, 1 and 3. Under the present lines, 22 distinct sets give 484 pairs, and `Admits` accepts two of them: bounds 1, 3, 2, 3 and bounds 1, 4, 2, 3. Under the new lines, the survival list holds the sets 0b0110 and 0b1110, and the birth list holds only 0b0100. Pairing them gives the same two rules in the same order.

Order matters because the user interface works with the rules that `Rules` returns. The helper still collects into a `std::set`, so each list ascends by its bits, and survival remains the outer loop. Dropping sets that do not fit leaves the others in place. If one half has no fitting set, its list is empty and no rule is listed, just as no pair passes `Admits` now. Several bound pairs with `lower >= upper` still collapse into the single empty set, which `IntervalRule` writes as 0, 0.

The comment at the top of the file speaks of pairing the interval count sets, so it should now say that survival and birth sets come from their own settings. The signatures of `Admits` and `Rules` do not change, so the callers that count or display the rules need no adjustment.

A useful test compares `Rules` with a direct enumeration: run all four bounds over their own setting ranges, keep the rules that `Admits` accepts, and reduce them to distinct pairs of count sets. The two results should agree for several ranges, including the default one and one where a half cannot be satisfied. While the ranges are equal, such a test cannot tell the old behaviour from the new. It does fix today's output, and it would catch the confusion once the ranges diverge.

@@ -3,8 +3,8 @@
  * phase once on the free plane and files the live-neighbour count met by every cell near the
  * object into one of four count sets, by whether the cell was alive and whether it lives on.
  * ObjectRuleRange first steps an object into its cycle to gather those phases. TRuleRange tests a
- * rule against the sets, pairs the interval count sets to list the admitted rules, and writes the
- * sets as text.
+ * rule against the sets, pairs the fitting survival and birth sets, each from the bounds of its
+ * own settings, to list the admitted rules, and writes the sets as text.
  */
 #include "automaton/search/RuleRange.h"
 
@@ -26,15 +26,24 @@
   return ((set >> count) & 1) != 0;
 }
 
-// Every count set that an interval of the settings' bounds admits (lower <= n < upper, both
-// bounds 0 … 6), once each.
-std::vector<TCountSet> IntervalSets() {
+// Whether the set holds every needed count and no barred one.
+bool Fits(TCountSet set, TCountSet needed, TCountSet barred) {
+  return (set & needed) == needed && (set & barred) == 0;
+}
+
+// Every count set that fits the needed and barred counts and that an interval admits
+// (lower <= n < upper, each bound within the range of its own setting), once each.
+std::vector<TCountSet> FittingSets(const TSettingRange& lowers, const TSettingRange& uppers,
+                                   TCountSet needed, TCountSet barred) {
   // Bound pairs with equal count sets collapse to one entry, kept in ascending order of the set's
   // bits.
   std::set<TCountSet> sets;
-  for (int lower = LiveLowerRange.Min; lower <= LiveLowerRange.Max; ++lower) {
-    for (int upper = LiveUpperRange.Min; upper <= LiveUpperRange.Max; ++upper) {
-      sets.insert(CountSet(lower, upper));
+  for (int lower = lowers.Min; lower <= lowers.Max; ++lower) {
+    for (int upper = uppers.Min; upper <= uppers.Max; ++upper) {
+      const TCountSet counts = CountSet(lower, upper);
+      if (Fits(counts, needed, barred)) {
+        sets.insert(counts);
+      }
     }
   }
   return {sets.begin(), sets.end()};
@@ -90,20 +99,21 @@
   const TCountSet birth = CountSet(rule.EmptyLower, rule.EmptyUpper);
   // Every needed count must lie in the rule's set and no barred one may, for survival and birth
   // alike.
-  return (survive & SurviveNeeded) == SurviveNeeded && (survive & SurviveBarred) == 0 &&
-         (birth & BirthNeeded) == BirthNeeded && (birth & BirthBarred) == 0;
+  return Fits(survive, SurviveNeeded, SurviveBarred) && Fits(birth, BirthNeeded, BirthBarred);
 }
 
 std::vector<TRuleBounds> TRuleRange::Rules() const {
+  // Survival and birth have settings of their own, so each half draws its sets from its own bounds.
+  const std::vector<TCountSet> survivals =
+      FittingSets(LiveLowerRange, LiveUpperRange, SurviveNeeded, SurviveBarred);
+  const std::vector<TCountSet> births =
+      FittingSets(EmptyLowerRange, EmptyUpperRange, BirthNeeded, BirthBarred);
   std::vector<TRuleBounds> rules;
-  const std::vector<TCountSet> sets = IntervalSets();
-  // Survival sets form the outer loop, so the rules come grouped by survival set.
-  for (const TCountSet survive : sets) {
-    for (const TCountSet birth : sets) {
-      const TRuleBounds rule = IntervalRule(survive, birth);
-      if (Admits(rule)) {
-        rules.push_back(rule);
-      }
+  // Survival sets form the outer loop, so the rules come grouped by survival set. Both halves fit,
+  // so every pair is a rule that Admits accepts.
+  for (const TCountSet survive : survivals) {
+    for (const TCountSet birth : births) {
+      rules.push_back(IntervalRule(survive, birth));
     }
   }
   return rules;
